The tests check ErrorText against the whole list of fixed texts, but ResultText against only a handful of codes. Reads and writes return their error codes negated, so ResultText should be held to that same list, under either sign. Code 1050 also needs checking through ResultText, both with an XMS error recorded and with none. Finally, one code, 1000, is all that shows other texts ignore the last XMS error. The other fixed texts, a sample of numbered ones and ErrorText(-1050) should show it too. Existing expectations must stay, and the functions themselves must not change.

The list of fixed texts lives inside EveryCodeOfTheTableHasItsText as a local vector named cases, and the loop after it passes each code to ErrorText. Nothing else can reach that vector. ResultText has its own short list, with rows such as 2, -101, 0, -7, 32767 and -32768. These cover the sign handling and the numeric edges, but very few of the real texts.

That is a weak spot because of how the two functions are used. The header describes a result code as something that reads and writes return negated, so a failed read or write is explained through ResultText. If ResultText ever stopped going through the same lookup as ErrorText, most of its wrong answers would pass the present tests.

Code 1050 is the sharpest example, because its text depends on LastXmsError. With LastXmsError at 0xA2, the present loop expects ErrorText(1050) to be "Ошибка XMS в VMM (Invalid handle)". It never asks what ResultText(-1050) gives in that state. A version of ResultText that returned the bare "Ошибка XMS в VMM" would lose the one useful detail, and this test would still pass. With the new expectations the same loop requires the full text with " (Invalid handle)" from ResultText(-1050) and ResultText(1050) as well.

The opposite mistake is nearly as open. After the loop, the test sets LastXmsError to 0xA0 and checks that ErrorText(1000) is still "Ошибка в VMM". The comment beside it says that only 1050 names the XMS error, but one code is thin evidence for that. A suffix added by mistake to 1020 or to 1107 would go unnoticed, since the loop over the fixed texts runs while LastXmsError is 0.

All of this needs the same list in more than one test, so I turn the local vector into a function, FixedTexts, that returns it. Copying the rows into a second test would be the obvious alternative, but then each change of a text would need two matching corrections. The rows keep their place and their content. A function also avoids a namespace-level vector that would be built during static initialisation. Returning by value is safe in a range-for, because the loop keeps the returned vector alive, and the string_view in each row refers to a literal with static lifetime.

The ErrorText test keeps its name and its expectation and now loops over FixedTexts(). Next to it goes a ResultText test that asks for each row twice, once negated and once as written. For the row 1107, it expects "Неверный дескриптор в WinsMan" from ResultText(-1107) and from ResultText(1107). Negating is safe here: TextCase holds the code as an int, and every code in the list is far inside the 16-bit range, so the cast to std::int16_t loses nothing. Each expectation streams the code with the sign it was called with, so a failure shows which direction is wrong.

I considered comparing ResultText(-code) with ErrorText(code) instead, which would need no list at all. That only proves that the two functions agree, and they could agree on a wrong text. Comparing both with the written text pins the bytes directly, which fits the purpose stated at the top of the file.

The short ResultText list still has its job, because it holds the cases that are not fixed texts. I add one row to it, -906, which expects "Ошибка #906". Codes 900 to 908 are item-list errors according to the header, and 906 is already expected to be numbered when it goes through ErrorText. The row therefore follows from the absolute-value rule, and it covers a range that this list does not touch today.

In the XMS loop I build the expected string once, as named, and compare it with ErrorText(1050), ResultText(-1050) and ResultText(1050). The bound of 28 characters on the names is independent of this and stays as it is. The state with no XMS error needs the same treatment: once LastXmsError is back at 0, all three calls must return base exactly, without a trailing space or empty parentheses.

The check that other codes ignore the XMS error deserves a test of its own, because its failure means something different from a wrong name. The existing expectation for 1000 moves there unchanged, still with LastXmsError at 0xA0. The test then walks FixedTexts(), skips 1050, and expects the plain text from ErrorText(code) and ResultText(-code). Numbered texts get the same check with a few sample codes: with 0xA0 set, 7 must still give "Ошибка #7" through ErrorText, and -7 must give it through ResultText.

The subtle case is ErrorText(-1050). ErrorText does not take the absolute value, and other negative codes are numbered with their sign, so the answer should be "Ошибка #-1050" with no suffix, even while an XMS error is set. ResultText(-1050) names the XMS error in that same state. Having both expectations in the file makes the difference between the two functions explicit. It would also catch the absolute value being taken inside ErrorText by mistake.

Some comments have to follow. The opening comment says that LastXmsError changes what ErrorText(1050) returns, which tells only part of the story once ResultText is checked too. The fixture's comments speak of one table test and one XMS test, and there are now several of each. SetUp and TearDown need no other change: they already clear LastXmsError around each test, so the value 0xA0 cannot leak into the tests that expect 1050 without a suffix. The expectations rest on the documented rule that ResultText gives the text of the absolute value, so ErrorText and ResultText should satisfy them as they are.

@@ -2,9 +2,10 @@
  * Pins the exact bytes that ErrorText and ResultText return. Expected Russian texts are built with
  * the _cp866 literal, so the comparison is made in code page 866, the encoding the functions
  * answer in, while the XMS names are plain ASCII. The fixed texts, the numbered fallback, the
- * absolute value of result codes and the XMS suffix of code 1050 each have a test. The tests share
- * one global, LastXmsError, which the fixture clears around each of them because it changes what
- * ErrorText(1050) returns.
+ * absolute value of result codes and the XMS suffix of code 1050 each have a test. The list of
+ * fixed texts is shared, so that both functions are held to all of it. The tests share one global,
+ * LastXmsError, which the fixture clears around each of them because it changes what both functions
+ * return for code 1050, and what ResultText returns for -1050.
  */
 #include "ending/error_text.h"
 
@@ -32,17 +33,17 @@
 class ErrorTextTest : public ::testing::Test {
  protected:
   // A value left behind by other code in the same process would add a suffix to code 1050 and
-  // break the table test.
+  // break the tests that expect its plain text.
   void SetUp() override { LastXmsError = 0; }
-  // Clears the value the XMS test leaves set, even when an assertion fails, so tests outside this
+  // Clears the value the XMS tests leave set, even when an assertion fails, so tests outside this
   // fixture start from 0 too.
   void TearDown() override { LastXmsError = 0; }
 };
 
-// Expects 1050 without a suffix, which holds because SetUp has set LastXmsError to 0. Changing a
-// text in the table means changing its row here as well.
-TEST_F(ErrorTextTest, EveryCodeOfTheTableHasItsText) {
-  const std::vector<TextCase> cases = {
+// The codes that have a fixed text, each with that text. Changing a text in the table means changing
+// its row here as well. The row of 1050 has no suffix, so it holds only while LastXmsError is 0.
+std::vector<TextCase> FixedTexts() {
+  return {
       {1, "Неверный номер функции"_cp866},
       {2, "Файл не найден"_cp866},
       {3, "Путь не найден"_cp866},
@@ -110,10 +111,23 @@
       {1104, "Неверный тип окна в WinsMan"_cp866},
       {1107, "Неверный дескриптор в WinsMan"_cp866},
   };
+}
+
+// Expects 1050 without a suffix, which holds because SetUp has set LastXmsError to 0.
+TEST_F(ErrorTextTest, EveryCodeOfTheTableHasItsText) {
   // EXPECT_EQ does not stop the loop, so one run reports each wrong row, identified by the code
   // streamed after it.
-  for (const TextCase& c : cases) {
+  for (const TextCase& c : FixedTexts()) {
     EXPECT_EQ(ErrorText(static_cast<std::int16_t>(c.code)), c.text) << "code " << c.code;
+  }
+}
+
+// Reads and writes return their error codes negated, so the same list is walked through ResultText
+// with that sign, and once more without it.
+TEST_F(ErrorTextTest, AResultCodeReachesEveryCodeOfTheTable) {
+  for (const TextCase& c : FixedTexts()) {
+    EXPECT_EQ(ResultText(static_cast<std::int16_t>(-c.code)), c.text) << "code " << -c.code;
+    EXPECT_EQ(ResultText(static_cast<std::int16_t>(c.code)), c.text) << "code " << c.code;
   }
 }
 
@@ -140,6 +154,7 @@
                                                  {-101, "Нет места на диске"_cp866},
                                                  {0, "Ошибка #0"_cp866},
                                                  {-7, "Ошибка #7"_cp866},
+                                                 {-906, "Ошибка #906"_cp866},
                                                  {32767, "Ошибка #32767"_cp866},
                                                  {-32768, "Ошибка #32768"_cp866}}) {
     EXPECT_EQ(ResultText(static_cast<std::int16_t>(c.code)), c.text) << "code " << c.code;
@@ -188,7 +203,11 @@
   };
   for (const TextCase& c : xms) {
     LastXmsError = static_cast<std::uint8_t>(c.code);
-    EXPECT_EQ(ErrorText(1050), base + " (" + std::string(c.text) + ")") << "xms " << c.code;
+    const std::string named = base + " (" + std::string(c.text) + ")";
+    EXPECT_EQ(ErrorText(1050), named) << "xms " << c.code;
+    // The suffix must survive the way through ResultText, under either sign.
+    EXPECT_EQ(ResultText(-1050), named) << "xms " << c.code;
+    EXPECT_EQ(ResultText(1050), named) << "xms " << c.code;
     // Bounds the names themselves at 28 characters. The longest, "No more free extended memory"
     // and the /HMAMIN= one, have exactly 28, so a longer new name fails here.
     EXPECT_LE(c.text.size(), 28u);
@@ -196,9 +215,29 @@
   // Zero means no XMS error, so the text must end without a space or empty parentheses.
   LastXmsError = 0;
   EXPECT_EQ(ErrorText(1050), base);
-  // A named XMS error is set on purpose, to show that code 1000 ignores it.
+  EXPECT_EQ(ResultText(-1050), base);
+  EXPECT_EQ(ResultText(1050), base);
+}
+
+// A named XMS error is set on purpose, to show that the other fixed texts and the numbered texts
+// ignore it.
+TEST_F(ErrorTextTest, OnlyCode1050NamesTheLastXmsError) {
   LastXmsError = 0xA0;
-  EXPECT_EQ(ErrorText(1000), "Ошибка в VMM"_cp866);  // only 1050 names it
+  EXPECT_EQ(ErrorText(1000), "Ошибка в VMM"_cp866);
+  for (const TextCase& c : FixedTexts()) {
+    if (c.code == 1050) continue;
+    EXPECT_EQ(ErrorText(static_cast<std::int16_t>(c.code)), c.text) << "code " << c.code;
+    EXPECT_EQ(ResultText(static_cast<std::int16_t>(-c.code)), c.text) << "code " << -c.code;
+  }
+  constexpr std::string_view kPrefix = "Ошибка #"_cp866;
+  const std::string prefix(kPrefix);
+  for (int code : {0, 7, 906, 1004, 1106, 32767}) {
+    const std::string numbered = prefix + std::to_string(code);
+    EXPECT_EQ(ErrorText(static_cast<std::int16_t>(code)), numbered) << "code " << code;
+    EXPECT_EQ(ResultText(static_cast<std::int16_t>(-code)), numbered) << "code " << -code;
+  }
+  // ErrorText keeps the sign, so for it -1050 is a code without a text and takes no suffix.
+  EXPECT_EQ(ErrorText(-1050), "Ошибка #-1050"_cp866);
 }
 
 }  // namespace
